The end-to-end start-up test posts WM_QUIT only to the analysis window that is showing. Other programs find the analysis program by its window title, and that lookup counts hidden windows too, so they may well get the hidden one. Nothing here checks that case. Please cover a quit posted to the hidden analysis window, and a quit posted to whichever window a lookup by class and title returns. Each should run against its own fresh start on a clean drive and expect a normal exit with code 0. Keep the existing checks and the existing test's name.

The present test is one long body. It builds its folders, starts the program, checks the first-run results and the window list, and finally ends the program with WM_QUIT. The last step loops over `windows`, keeps the entry whose `visible` is true in `main`, and posts to `main.handle`. The hidden analysis window is therefore never the target of a quit, although the same test insists that exactly one of the two is visible.

That matters because of how another program reaches this one. `winmsg::FindWindow` returns the first window whose class and title match, hidden windows included, and both analysis windows carry `shell::AnalysisWindowTitle`. A caller that looks up the title and posts WM_QUIT to the result has no say in which of the two it gets. A test that always picks the visible one checks the convenient half of that situation.

Take a program with pid 4242 that lists window A as visible and window B as hidden. The present loop always ends with `main` set to A, whatever the order of the list, so a fault that made B ignore WM_QUIT would go unnoticed. With the new lines, `AnalysisWindow(true)` returns A's handle and `AnalysisWindow(false)` returns B's, and a separate test posts to each.

The expectation for B rests on the messaging interface. The reaction to WM_QUIT is set for the process and applies to a quit sent to any of its windows, the default being a queued exit with code 0. A quit through B should therefore give the same result as a quit through A: `NormalExit`, exit code 0 and no analysis windows left in the list. I am not asking the program for new behaviour, only for what that contract already promises.

WM_QUIT ends the process, so one start can serve only one quit. I considered starting the program a second time at the end of the present body, on the same folders. That would mix in a different question, namely how the program behaves on a drive it has already used, and a failure there would be hard to read. A fresh drive for each quit keeps the question narrow.

Three tests then need the same preparation, which makes a gtest fixture the natural shape. I name it `Smoke`, so the existing test keeps its full name and any filter that selects it still works. The current set-up lines become the body of `Smoke::SetUp`, defined outside the class so that they keep their indentation. `root`, `app` and `pid` become members under their present names, so the lines that use them can stay as they are. One thing to check is that no other source in the same test binary uses plain `TEST` with the suite name `Smoke`, because gtest refuses to mix the two forms.

The `qScopeGuard` that kills a program still running cannot stay in the set-up, since it would fire as soon as `SetUp` returned and leave the tests with a dead process. Its body fits `TearDown`, which gtest calls even when `SetUp` stops at a fatal failure. A program whose windows never appear is therefore still killed. If it never started, its state is `NotRunning` and nothing is done. `root` is declared before `app`, so the process object is destroyed before its folder is deleted.

The runtime folder needs more care than the other folders. The test process reads the window directory itself, through the folder named in `KESTROM_RUNTIME_DIR`, and the library may settle on that folder at its first use. If every test had a new one, later tests could be looking in a deleted folder. I therefore keep one runtime folder for the whole suite in `windowDirectory`, while the drive, registry, home and program folders stay new for each start. Sharing it is harmless, because only entries of live programs are listed and each program has ended before the next one starts.

For the same reason `winmsg::Shutdown` moves from the end of the test body to `TearDownTestSuite`, just before the shared folder is removed. Today it is the last statement of the body, so a fatal assertion earlier on skips it. In its new place it runs once after the last test, whether or not the tests passed.

The third test goes through the lookup itself. It calls `FindWindow` with the form class and the title, requires a nonzero handle, and checks that `ProcessOf` gives the started process. A handle holds the pid in its high 32 bits, so for pid 4242 and counter value 2 it is 0x0000109200000002, and `ProcessOf` returns 4242. The test does not say which of the two windows must come first, because the interface does not promise an order. After the quit, the same lookup has to return 0.

The steps that follow the post are the same for all three tests, so they become `QuitThrough`, which takes the handle to post to. It keeps the 30-second limit, the exit status and exit code checks, and the check that no analysis windows remain listed. It also expects `IsWindow` to be false for the handle that was used. If `AnalysisWindow` finds no match it returns 0, which names no window, so the assertion on `PostMessage` should fail right there instead of the test waiting out the time limit.

The first-run marker text and the working `Temp` folder are now checked on every start, because they belong to the set-up. That suits them, since each start is from a clean drive and should meet both. The price is two more program starts per run, but the screenshot wait stays in the first test alone. What the tests pin down together is that the program can be found by its title and ends cleanly through either analysis window.

@@ -1,6 +1,6 @@
 // Starts KestromRuvodo as a coach would, on a real X display, from a clean system drive: it must
 // come up with both analysis windows listed under their title, run its first-run checks, and end
-// when another program posts it WM_QUIT.
+// when another program finds it by that title and posts WM_QUIT to either of those windows.
 #include "common/startup/GlobalPaths.h"
 #include "platform/winmsg/WinMsg.h"
 #include "tests/TestSupport.h"
@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace kestrom {
@@ -22,11 +21,40 @@
 using test::WaitFor;
 using test::WindowsOf;
 
-TEST(Smoke, AnalysisProgramStartsOnACleanDriveAndQuits) {
+// Each test gets its own start of the program from a clean drive. The tests share one window
+// directory, so that this process looks in the same runtime folder throughout.
+class Smoke : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { windowDirectory.emplace(); }
+  static void TearDownTestSuite() {
+    winmsg::Shutdown();
+    windowDirectory.reset();
+  }
+
+  void SetUp() override;
+  void TearDown() override {
+    if (app.state() != QProcess::NotRunning) {
+      app.kill();
+      app.waitForFinished(5000);
+    }
+  }
+
+  // The analysis window that shows, or the one that waits hidden; 0 when it is not listed.
+  winmsg::HWND AnalysisWindow(bool visible) const;
+  void QuitThrough(winmsg::HWND window);
+
+  static inline std::optional<QTemporaryDir> windowDirectory;
+  QTemporaryDir root;
+  QProcess app;
+  int64_t pid = 0;
+};
+
+// Starts the program and waits until its windows are listed and its first-run checks are done.
+void Smoke::SetUp() {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
-  QTemporaryDir root;
+  ASSERT_TRUE(windowDirectory->isValid());
   ASSERT_TRUE(root.isValid());
-  const QString drive = root.filePath("drive"), runtime = root.filePath("runtime"),
+  const QString drive = root.filePath("drive"), runtime = windowDirectory->filePath("runtime"),
                 registry = root.filePath("registry"), home = root.filePath("home"),
                 program = root.filePath("program");
   for (const QString& folder : {drive, runtime, registry, home, program}) ASSERT_TRUE(QDir().mkpath(folder));
@@ -38,20 +66,13 @@
   const std::optional<QProcessEnvironment> env =
       test::ProgramEnvironment(root.path(), drive, runtime, registry, home);
   ASSERT_TRUE(env);
-  QProcess app;
   app.setProcessEnvironment(*env);
   app.setProgram(executable);
   app.setWorkingDirectory(home);
   app.setProcessChannelMode(QProcess::ForwardedChannels);
   app.start();
   ASSERT_TRUE(app.waitForStarted(10000));
-  const int64_t pid = app.processId();
-  auto stop = qScopeGuard([&] {
-    if (app.state() != QProcess::NotRunning) {
-      app.kill();
-      app.waitForFinished(5000);
-    }
-  });
+  pid = app.processId();
 
   const QString marker = program + "/Kestrom Ruvodo Installation Upgrade 2.dat";
   ASSERT_TRUE(WaitFor([&] { return WindowsOf(pid, "TKestromForm").size() == 2; }, 60000))
@@ -62,7 +83,15 @@
   ASSERT_TRUE(markerFile.open(QIODevice::ReadOnly));
   EXPECT_EQ(markerFile.readAll(), QByteArray("Kestrom Ruvodo Upgrade 2 Installed OK\r\n"));
   EXPECT_TRUE(QFileInfo(drive + "/KestromWORKING/Temp").isDir());
+}
 
+winmsg::HWND Smoke::AnalysisWindow(bool visible) const {
+  for (const WindowInfo& w : WindowsOf(pid, "TKestromForm"))
+    if (w.visible == visible) return w.handle;
+  return 0;
+}
+
+TEST_F(Smoke, AnalysisProgramStartsOnACleanDriveAndQuits) {
   const std::vector<WindowInfo> windows = WindowsOf(pid, "TKestromForm");
   ASSERT_EQ(windows.size(), 2u);
   int visible = 0;
@@ -92,16 +121,30 @@
       30000);
   EXPECT_TRUE(painted) << "the screen shows " << centre.name().toStdString() << " where Main's picture area should be";
 
-  // Another program ends it, as the analysis windows end the capture program.
-  WindowInfo main;
-  for (const WindowInfo& w : windows)
-    if (w.visible) main = w;
-  ASSERT_TRUE(winmsg::PostMessage(main.handle, winmsg::WM_QUIT, 0, 0));
+  QuitThrough(AnalysisWindow(true));
+}
+
+TEST_F(Smoke, QuitPostedToTheHiddenWindowEndsTheProgram) {
+  QuitThrough(AnalysisWindow(false));
+}
+
+// FindWindow counts hidden windows too, so a program that looks for the title may get either one.
+TEST_F(Smoke, AnalysisProgramIsFoundByItsTitleAndQuits) {
+  const winmsg::HWND found = winmsg::FindWindow("TKestromForm", shell::AnalysisWindowTitle);
+  ASSERT_NE(found, 0u);
+  EXPECT_EQ(winmsg::ProcessOf(found), pid);
+  QuitThrough(found);
+  EXPECT_EQ(winmsg::FindWindow("TKestromForm", shell::AnalysisWindowTitle), 0u);
+}
+
+// Another program ends it, as the analysis windows end the capture program.
+void Smoke::QuitThrough(winmsg::HWND window) {
+  ASSERT_TRUE(winmsg::PostMessage(window, winmsg::WM_QUIT, 0, 0));
   ASSERT_TRUE(app.waitForFinished(30000)) << "WM_QUIT did not end the program";
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_TRUE(WindowsOf(pid, "TKestromForm").empty());
-  winmsg::Shutdown();
+  EXPECT_FALSE(winmsg::IsWindow(window));
 }
 
 }  // namespace
